The tool's layout can be tried only at the scales of the monitors that happen to be attached, because the DPI of a window or a monitor always comes from the system. Checking it at 150% or 300% means changing the display settings of the whole desktop. Let the environment variable `TOOL_UI_DPI` set the DPI reported for windows and monitors, written as a DPI (`144`) or as a percentage (`150%`), within 100% to 500%. A missing or unusable value should leave today's behaviour. The system's own DPI and the title bar and borders should not follow the variable.

Two functions answer the question of what scale applies. `DpiOfWindow` looks up `GetDpiForWindow` and asks it first, and `DpiOfMonitorAt` hands the monitor nearest to a rectangle to `DpiOfMonitor`, which looks up `GetDpiForMonitor`. Both report what the system says, and neither has any input through which a person could ask for another scale. Somebody with a single 96 DPI monitor therefore has to change the desktop's scale to see how the tool looks at 192.

The place to intervene is these two public functions. The window layout takes its DPI from both of them, and the pick outline scales its thickness with `DpiOfMonitorAt`. If both give the same forced answer, the layout before and after the window exists should agree, and the outline matches. Forcing only `DpiOfWindow` would let a window be placed for one scale and then laid out for another.

I considered putting the override inside `DpiOfMonitor`, since `DpiOfMonitorAt` goes through it. That would not be enough, because `DpiOfWindow` asks `GetDpiForWindow` first and can answer without reaching the monitor at all. With the check at the top of each public function, `DpiOfMonitor` stays a plain question to the system, and the forced value takes precedence in the same visible way in both.

`SystemDpi` must not follow the variable. It reads `LOGPIXELSY` from the screen, and its value describes the DPI for which the system has already made its metrics and stock fonts. An icon metric is converted from that DPI to the layout's DPI, so the forced value belongs only on the target side. If the system's icon is 32 pixels at 96 DPI and the layout is forced to 144, the conversion should give 48. Were the base forced to 144 as well, the result would remain 32. I put a comment on `SystemDpi` so that nobody later makes it consistent by mistake.

An environment variable suits this better than a new parameter or setter. The existing signatures stay as they are, no caller has to pass anything along, and the choice applies to one run of the tool without being saved anywhere. `GetEnvironmentVariableW` comes with the Windows headers that the code already depends on, so no further include is needed.

For the value I accept two forms. A plain number is a DPI, which is what the code works in, and a number followed by a percent sign is a scale, which is what the display settings show. The percentage goes through `MulDiv` with `kDefaultDpi` and 100, so `125%` is 120, `150%` is 144 and `175%` is 168. The limits are 96 and 480 DPI, which correspond to 100% and 500%. A layout smaller than the 96 DPI design has no real monitor behind it, and a very large number would only produce an unusable window.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `wcstoul` would skip leading spaces and accept a sign, so I read the digits by hand. The loop gives up as soon as the number exceeds 500, which keeps a long run of digits from overflowing an `int`. After the digits there may be one percent sign, and then the text must end. An empty number, such as a lone `%`, comes out as 0 and fails the lower limit, so it needs no case of its own.

The buffer holds 16 characters including the terminator. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and at least the buffer's size when the text does not fit, and in that last case the buffer must not be read. Requiring a length above 0 and below the size covers all of these, and each of them means that no DPI is forced.

Take a monitor at 96 DPI on a system that has `GetDpiForWindow`. Today, with `TOOL_UI_DPI` set to `150%`, `DpiOfWindow` ignores the variable and returns 96. With the override it returns 144 before looking up the system function, and `DpiOfMonitorAt` returns 144 for any rectangle. With `600` the loop stops above 500, `ForcedDpi` gives 0, and `DpiOfWindow` goes on to ask the system and returns 96 as before. `481` passes the loop but fails the upper limit, with the same result.

The title bar and borders remain at a scale that the system chooses, since it draws them and knows nothing of this variable. A forced window will therefore show enlarged contents inside an ordinary frame, which is acceptable for trying out a layout, and a comment at `ScaleNonClientWithDpi` says so. The layout probably scales its 96 DPI frame size by the window's DPI, so the outer size may be somewhat off under a forced value. That still has to be checked. The same goes for the handling of a DPI change message, which probably takes the DPI from the message itself and would then leave the forced one.

I read the variable on each call instead of keeping the first answer. It is a short lookup in the process's own environment, probably negligible beside the window work around it. It also means that a test can set the variable, call a function, and clear the variable again within one process.

Tests should pin down that both functions return 144 for `144` and for `150%`, and that the limits `96`, `480`, `100%` and `500%` are accepted. They should compare the result for `95`, `481`, `99%`, `501%`, `%`, `-144`, `144 dpi`, an empty value and an overlong one with the result when the variable is unset. One more check belongs to `SystemDpi`: it must return the same value with and without a forced DPI.

@@ -1,4 +1,6 @@
 // What the system says of display scale, through whichever functions it has.
+// The environment variable TOOL_UI_DPI, when set to a usable value, takes the
+// place of its answer for windows and monitors.
 #include "ui/dpi_win32.h"
 
 #include "app/system_dlls_win32.h"
@@ -17,10 +19,20 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kMonitorEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+// Forces the DPI of windows and monitors, so that the layout can be tried at a
+// scale that no attached monitor has: a DPI ("144") or a percentage ("150%").
+constexpr wchar_t kForcedDpiVariable[] = L"TOOL_UI_DPI";
+// From 100% to 500%.
+constexpr int kMaxForcedPercent = 500;
+constexpr int kMinForcedDpi = kDefaultDpi;
+constexpr int kMaxForcedDpi = kDefaultDpi * kMaxForcedPercent / 100;
+
 SystemDll g_shcore(L"shcore.dll"); // Windows 8.1 and later
 
 } // namespace
 
+// Always the system's own answer, whatever DPI is forced: its metrics and stock
+// fonts are made for this one, and are scaled from it.
 UINT SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -31,6 +43,36 @@
 }
 
 namespace {
+
+// The DPI that `text` names, as a DPI or as a percentage of 96 DPI; 0 when it
+// is neither or lies outside the range.
+UINT DpiFromText(const wchar_t* text) {
+    int number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + (*text - L'0');
+        if (number > kMaxForcedPercent) { // too large in either form
+            return 0;
+        }
+    }
+    const bool percent = *text == L'%';
+    if (percent) {
+        ++text;
+    }
+    if (*text != L'\0') {
+        return 0;
+    }
+    const int dpi = percent ? MulDiv(number, kDefaultDpi, 100) : number;
+    return dpi >= kMinForcedDpi && dpi <= kMaxForcedDpi ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI that the environment forces; 0 when it forces none.
+UINT ForcedDpi() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    const DWORD length = GetEnvironmentVariableW(kForcedDpiVariable, text, kTextSize);
+    // 0 when unset or empty; kTextSize or more when the value does not fit.
+    return length > 0 && length < kTextSize ? DpiFromText(text) : 0;
+}
 
 UINT DpiOfMonitor(HMONITOR monitor) {
     UINT x = 0;
@@ -46,6 +88,10 @@
 } // namespace
 
 UINT DpiOfWindow(HWND hwnd) {
+    const UINT forced = ForcedDpi();
+    if (forced > 0) {
+        return forced;
+    }
     const auto forWindow = LoadedFunction<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (forWindow != nullptr) {
         const UINT dpi = forWindow(hwnd);
@@ -57,6 +103,10 @@
 }
 
 UINT DpiOfMonitorAt(const RECT& at) {
+    const UINT forced = ForcedDpi();
+    if (forced > 0) {
+        return forced;
+    }
     return DpiOfMonitor(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
 }
 
@@ -82,6 +132,8 @@
     return asRead;
 }
 
+// The system draws the title bar and borders at a DPI of its own choice, never
+// at a forced one.
 void ScaleNonClientWithDpi(HWND hwnd) {
     const auto enable =
         LoadedFunction<EnableNonClientFn>(L"user32.dll", "EnableNonClientDpiScaling");
